The tests for the orientation and the sleep timeout that the game sets can pass when Screen misbehaves. They do not confirm that the turn to LandscapeRight took effect or that a timeout of 30 reads back, and their error totals do not show which call logged. Both tests should confirm each accepted value and tie each error line to the refused call, so that a faulty setter fails.

The orientation test turns from one landscape to the other, steps a frame and then looks only at Width(), expecting 1920. The width was already 1920 before that request, so the check holds whether LandscapeRight arrives or is ignored. The later turn to PortraitUpsideDown does not help either, because it starts from a landscape in both cases and ends at a width of 1080. The error count is taken once at the end, and the comment beside it claims that a total of 1 proves the three valid orientations were silent. It does not, because a total cannot say which call wrote the line.

Together these gaps let a real fault through. Suppose SetOrientation refuses LandscapeRight with an error line and ignores the value 9 without one. Under the present checks the width stays 1920, the turn to portrait still gives 1080, the orientation ends as PortraitUpsideDown and the count is 1, so the test passes. With the new checks, Orientation() returns LandscapeLeft where LandscapeRight is expected, and the count taken before the value 9 is 1 where 0 is expected.

The sleep timeout test has the same weakness. It sets 30 and c_NeverSleep, then the refused 0 and -7, and reads the timeout only after all four calls. The recorded changes show that 30 was noted, but nothing shows that SleepTimeout() ever returned it. The error total of 2 would also be met by a setter that logs for 30 and c_NeverSleep and silently ignores 0 and -7. Reading the value after each accepted call and counting errors before the first refusal exposes both faults: the count would be 2 where 0 is expected.

I take the running count at the points that matter and do not clear the console between calls, since the existing totals then stay in place and simply become the last of several counts. The total of 2 moves up next to the call with -7, where it says what it means. In the orientation test I count after the frame step that follows the refused value, as the test does today, so nothing new is assumed about when the error line is written. A sleep timeout needs no step, because the test already reads c_NeverSleep back without one.

I also check the height and the safe area after the turns to LandscapeRight and PortraitUpsideDown, because a swap that updated only the width would otherwise go unnoticed there. After the value 9, the size must still be 1080 by 1920. These expectations follow from what the headless backend states: a turn between portrait and landscape swaps the two sides and makes the whole screen safe. The comment that overstates the single total has to go, and its replacement explains why the count is taken before the refused value.

@@ -127,17 +127,27 @@
   // Between the two landscapes nothing swaps; back to a portrait it does.
   Screen::SetOrientation(EScreenOrientation::LandscapeRight);
   Platform::Headless::Step();
+  // The size is the same in both landscapes, so only the orientation itself shows that the request
+  // took effect.
+  EXPECT_EQ(Screen::Orientation(), EScreenOrientation::LandscapeRight);
   EXPECT_EQ(Screen::Width(), 1920);
+  EXPECT_EQ(Screen::Height(), 1080);
+  EXPECT_EQ(Screen::SafeArea(), (Rect{0.0f, 0.0f, 1920.0f, 1080.0f}));
   Screen::SetOrientation(EScreenOrientation::PortraitUpsideDown);
   Platform::Headless::Step();
   EXPECT_EQ(Screen::Width(), 1080);
+  EXPECT_EQ(Screen::Height(), 1920);
+  EXPECT_EQ(Screen::SafeArea(), (Rect{0.0f, 0.0f, 1080.0f, 1920.0f}));
   EXPECT_EQ(Screen::Orientation(), EScreenOrientation::PortraitUpsideDown);
+  // Counted before the refused value: the three valid orientations were accepted silently, so the
+  // one error line further down belongs to the refusal.
+  EXPECT_EQ(EntriesAt(Platform::ELogLevel::Error).size(), 0u);
   // Not an orientation: refused.
   Screen::SetOrientation(static_cast<EScreenOrientation>(9));
   Platform::Headless::Step();
   EXPECT_EQ(Screen::Orientation(), EScreenOrientation::PortraitUpsideDown);
-  // The error count covers the whole test, so it also shows that the three valid orientations were
-  // accepted silently.
+  EXPECT_EQ(Screen::Width(), 1080);
+  EXPECT_EQ(Screen::Height(), 1920);
   EXPECT_EQ(EntriesAt(Platform::ELogLevel::Error).size(), 1u);
 }
 
@@ -145,14 +155,20 @@
   // Compared by constant, since the default is a special setting and not a number of seconds.
   EXPECT_EQ(Screen::SleepTimeout(), Screen::c_SystemSleepSetting);
   Screen::SetSleepTimeout(30);
+  EXPECT_EQ(Screen::SleepTimeout(), 30);
   Screen::SetSleepTimeout(Screen::c_NeverSleep);
+  EXPECT_EQ(Screen::SleepTimeout(), Screen::c_NeverSleep);
+  // The accepted values log nothing; from here on each refusal adds one error line.
+  EXPECT_EQ(EntriesAt(Platform::ELogLevel::Error).size(), 0u);
   Screen::SetSleepTimeout(0);    // refused
+  EXPECT_EQ(Screen::SleepTimeout(), Screen::c_NeverSleep);
+  EXPECT_EQ(EntriesAt(Platform::ELogLevel::Error).size(), 1u);
   Screen::SetSleepTimeout(-7);   // refused
   EXPECT_EQ(Screen::SleepTimeout(), Screen::c_NeverSleep);
+  EXPECT_EQ(EntriesAt(Platform::ELogLevel::Error).size(), 2u);
   // Only accepted values are recorded, in call order; the refused 0 and -7 leave no entry and do
   // not replace the current value.
   EXPECT_THAT(Platform::Headless::SleepTimeoutChanges(), ::testing::ElementsAre(30, Screen::c_NeverSleep));
-  EXPECT_EQ(EntriesAt(Platform::ELogLevel::Error).size(), 2u);
   Platform::Headless::Reset();
   EXPECT_EQ(Screen::SleepTimeout(), Screen::c_SystemSleepSetting);
   EXPECT_THAT(Platform::Headless::SleepTimeoutChanges(), ::testing::IsEmpty());
